The animator tests check event delivery only thinly. The event probe keeps call names and clip weights in two separate lists. One test clears only the names, so the two lists no longer match afterwards, and only the first weight of one test is ever checked. Make the probe keep what belongs to one event together, including the state playing at that moment, and check it in the existing event tests. Also add cases for event arguments of different kinds, play head jumps and speed, cross-fades, and events from two layers. Keep every existing expectation.

The probe is what the event tests look through, so whatever it records badly they cannot check. Today it appends the method name to `calls` and the value of `eventClipWeight()` to `weights`, and a comment promises that entry i of one belongs to entry i of the other. Nothing enforces that promise, because both vectors are public and a test may clear either one.

One test already breaks it. Before it installs `onJump`, it runs `probe_->calls.clear()` and leaves `weights` alone. Suppose two events arrive before that point and one after it: `calls` then holds one name while `weights` holds three values, and `weights[0]` belongs to an event whose name is gone. No check reads the weights there, so nothing fails today, but the next person to add one would compare the wrong entry.

The weights are also barely used. The large-step test expects four calls and then compares only `weights.front()` with 1. An animator that reported 1 for the first event and 0 for the other three would pass. The call to `front()` also follows an `EXPECT_EQ`, which does not stop the test, so with no event delivered it would read from an empty vector.

I replace the two vectors with one vector of a small `Delivery` record that holds the call, the weight and the base layer's state. Clearing `deliveries` then drops everything about an event at once, and the lists cannot drift apart because there is only one. Clearing `weights` next to `calls` would be shorter, but it would leave the same trap for the next test and would give no place for the state.

Most checks want only the names in order, so the probe gets `Calls()`, which builds that list. `Count` keeps its signature and meaning and compares the `call` field with `std::count_if`. The file used `std::count` and `std::move` without including `<algorithm>` and `<utility>`, so I include both while the probe depends on them.

Recording the state needs some care. The clip player's node also carries a probe, and its `Animator` is given no controller in the fixture, as far as I know. I therefore ask for the layer 0 state only when `runtimeAnimatorController` is set and leave the text empty otherwise. The existing rule that a node with a probe also needs an `Animator` stays, together with its comment.

The state is read inside `Record`, before `Jump` runs `onJump`. In the test where that callback plays Idle in the middle of a step, the record therefore says Attack while the animator ends in Idle. That shows that the one event delivered came from the old state, which a list of names alone cannot show.

For the existing event table I check every delivery for a weight of 1 and the state Walk, since no cross-fade runs there. In the large-step test I check all four weights. The animator's header documents `eventClipWeight()` as 0 outside an event, so I also read it after the step. For the clip player the weight must be 0 for the same reason, because the animator is not the one delivering that event.

Arguments are the largest gap in the event coverage. `MethodTable::ConvertArg` decides what a method receives when the event's value has another type, and the present probe registers only `Step`, `Hit` and `Jump`, so no method takes text. I add `Say` and a table of cases. The value 2.9f reaches `Step` as 2, `true` as 1, and both a missing argument and the text "7" as 0. The number 7 reaches `Say` as empty text, and `Hit` ignores its 5.

The next case concerns where the play head is, as opposed to how much time passes. With steps at 0.25 and 0.75, a quarter of a second at speed 2 moves the head to 0.5 and gives only Step0. Three seconds at speed 0 give nothing more. Playing the same state without a time keeps the head at 0.5, so another 0.1 seconds is also silent. An explicit time of 0 brings Step0 again, while a start at 0.5 followed by 0.4 seconds gives only Step1.

For cross-fades I have to be careful about how much I claim. The header says that the weight is 1 outside a cross-fade, but it does not say at which moment of a step the fade weight is taken. The test fades to Run over one second in two steps of 0.3 seconds, and Run's event at 0.5 falls in the second step. I expect a weight strictly between 0 and 1 and no exact figure, because an exact figure would pin an internal choice. The recorded state is still Walk, since the source stays current during a fade.

The same test then runs past the end of the fade. After 1.1 seconds no transition may be running, and a further 0.6 seconds takes Run past 1.5, so the event comes a second time, now with weight 1 and state Run. This pairs a partial and a full weight for the same event, which is what the probe's weight is there to tell apart.

With two layers I check counts and not the order between them. After 0.9 seconds a one-second state has passed its midpoint once, and a half-second state on the second layer has passed its own twice. The order in which layers deliver within one step is probably fixed by the layer order, but this test does not need to rely on it. Each weight is 1, and the recorded state is the base layer's whichever layer sent the event.

Two tests need the same pair of footsteps, so the controller that the large-step test built inline moves into a helper, `Footsteps`. The argument, cross-fade and two-layer cases build their own small controllers. I choose the step sizes so that no event sits on the edge of a step, which keeps float rounding out of the results.

@@ -3,14 +3,17 @@
  * code, and checks states, transitions, events, IK passes, bones and root motion. The fixture
  * installs the controller from Locomotion; tests that need exact event times or layers replace it
  * with a small one of their own. An EventProbe on the same node receives animation events by
- * method name and keeps them in order. Time moves either through the engine's frames, with Frames
- * and Seconds, or in one step of any size with Evaluate.
+ * method name and keeps them in order, each with the clip weight and the state it came with. Time
+ * moves either through the engine's frames, with Frames and Seconds, or in one step of any size
+ * with Evaluate.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Clock.h"
@@ -28,38 +31,59 @@
 using engine::ConditionMode;
 using engine::HumanBone;
 
+// One animation event as it reached the probe.
+struct Delivery {
+  // The method, followed by its argument when it takes one: "Hit", "Step0", "Say:left".
+  std::string call;
+  // The clip weight the animator reported while the event was being delivered.
+  float weight;
+  // The base layer's current state at that moment; empty when the animator has no controller.
+  std::string state;
+};
+
 // Records every animation event it receives.
 class EventProbe : public engine::Component {
   ENGINE_COMPONENT(EventProbe)
  public:
-  std::vector<std::string> calls;
-  // Grows in step with `calls`: entry i is the clip weight the animator reported while event i was
-  // being delivered.
-  std::vector<float> weights;
+  // In the order of arrival. Clearing it forgets everything about the events so far.
+  std::vector<Delivery> deliveries;
   // Runs inside the delivery of the event, after "Jump" is recorded, so a test can change the
   // animator's state in the middle of a step.
   std::function<void()> onJump;
   void Step(int foot) { Record("Step" + std::to_string(foot)); }
+  void Say(const std::string& text) { Record("Say:" + text); }
   void Hit() { Record("Hit"); }
   void Jump() {
     Record("Jump");
     if (onJump) onJump();
   }
-  int Count(const std::string& name) const { return static_cast<int>(std::count(calls.begin(), calls.end(), name)); }
+  int Count(const std::string& name) const {
+    return static_cast<int>(std::count_if(deliveries.begin(), deliveries.end(),
+                                          [&name](const Delivery& d) { return d.call == name; }));
+  }
+  // The recorded calls alone, for checks that only care about what came and in which order.
+  std::vector<std::string> Calls() const {
+    std::vector<std::string> calls;
+    for (const Delivery& d : deliveries) calls.push_back(d.call);
+    return calls;
+  }
   // Events find their target through these names. Step takes the whole number given with the
-  // event, so foot 0 is recorded as "Step0".
+  // event, so foot 0 is recorded as "Step0"; Say takes text, so "left" is recorded as "Say:left".
   static void RegisterMethods(engine::MethodTable& m) {
     m.Add("Step", &EventProbe::Step);
+    m.Add("Say", &EventProbe::Say);
     m.Add("Hit", &EventProbe::Hit);
     m.Add("Jump", &EventProbe::Jump);
   }
 
  private:
   void Record(std::string name) {
-    calls.push_back(std::move(name));
     // The animator is used without a check, so a node with a probe also needs an Animator, even
     // when another player sends the events.
-    weights.push_back(GetComponent<Animator>()->eventClipWeight());
+    const auto* animator = GetComponent<Animator>();
+    std::string state;
+    if (animator->runtimeAnimatorController) state = animator->GetCurrentAnimatorStateInfo(0).name;
+    deliveries.push_back({std::move(name), animator->eventClipWeight(), std::move(state)});
   }
 };
 
@@ -107,6 +131,14 @@
   return c;
 }
 
+// A single looping state of one second, so normalized time and seconds at speed 1 are the same
+// number, with one step in each half of the pass.
+std::shared_ptr<AnimatorController> Footsteps() {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddLayer("Base").AddState("Walk", 1.0f, true).Event(0.25f, "Step", 0).Event(0.75f, "Step", 1);
+  return c;
+}
+
 class AnimatorTest : public testing_support::EngineTest {
  protected:
   void SetUp() override {
@@ -264,6 +296,11 @@
   animator_->runtimeAnimatorController = controller;
   Seconds(c.seconds);
   EXPECT_EQ(probe_->Count("Hit"), c.expected) << "event at " << c.at << (c.loop ? " looping" : " once");
+  // No cross-fade runs here, so each event comes with the full weight of the only state.
+  for (const Delivery& d : probe_->deliveries) {
+    EXPECT_EQ(d.weight, 1.0f) << "event at " << c.at;
+    EXPECT_EQ(d.state, "Walk") << "event at " << c.at;
+  }
 }
 
 // Over 3.05 seconds of a loop, an event at 1.0 fires at the end of passes one, two and three, so 3
@@ -276,14 +313,13 @@
                                            EventCase{0.5f, false, 0.45, 0}));
 
 TEST_F(AnimatorTest, ALargeStepFiresEveryPassInOrderWithItsArgument) {
-  auto controller = std::make_shared<AnimatorController>();
-  controller->AddLayer("Base").AddState("Walk", 1.0f, true).Event(0.25f, "Step", 0).Event(0.75f, "Step", 1);
-  animator_->runtimeAnimatorController = controller;
+  animator_->runtimeAnimatorController = Footsteps();
   // A single step over two passes. It crosses 0.25, 0.75, 1.25 and 1.75, so each event fires
   // twice, and in time order instead of grouped by event.
   animator_->Evaluate(2.0f);
-  EXPECT_EQ(probe_->calls, (std::vector<std::string>{"Step0", "Step1", "Step0", "Step1"}));
-  EXPECT_EQ(probe_->weights.front(), 1.0f);
+  EXPECT_EQ(probe_->Calls(), (std::vector<std::string>{"Step0", "Step1", "Step0", "Step1"}));
+  for (const Delivery& d : probe_->deliveries) EXPECT_EQ(d.weight, 1.0f) << d.call;
+  EXPECT_EQ(animator_->eventClipWeight(), 0.0f) << "no event is being delivered any more";
 }
 
 TEST_F(AnimatorTest, EventsOfAStateLeftEarlyDoNotFire) {
@@ -305,15 +341,114 @@
   EXPECT_EQ(probe_->Count("Step9"), 0) << "left at 0.5, so the event at 0.9 never comes";
 
   // An event that jumps to another state ends the stretch: the next event belongs to the old state.
-  probe_->calls.clear();
+  probe_->deliveries.clear();
   probe_->onJump = [this] { animator_->Play("Idle"); };
   // The explicit time of 0 starts Attack from its beginning, so the events lie ahead again.
   animator_->Play("Attack", 0, 0);
   // One step covers both 0.3 and 0.31. Jump switches to Idle while the step is still being worked
   // through, and Hit must then be dropped.
   animator_->Evaluate(0.5f);
-  EXPECT_EQ(probe_->calls, std::vector<std::string>{"Jump"});
+  ASSERT_EQ(probe_->Calls(), std::vector<std::string>{"Jump"});
+  // Recorded before `onJump` ran, so it names the state the event belongs to.
+  EXPECT_EQ(probe_->deliveries.front().state, "Attack");
   EXPECT_EQ(State(), "Idle");
+}
+
+// An event calls `method` with `arg`, and the probe must record `expected`. `what` names the row in
+// a failure message.
+struct ArgumentCase {
+  const char* what;
+  const char* method;
+  engine::MethodArg arg;
+  const char* expected;
+};
+
+TEST_F(AnimatorTest, EventArgumentsArriveAsTheTypeTheMethodTakes) {
+  const std::vector<ArgumentCase> cases = {
+      {"whole number", "Step", 3, "Step3"},
+      {"a fraction is cut off", "Step", 2.9f, "Step2"},
+      {"true counts as one", "Step", true, "Step1"},
+      {"no argument gives zero", "Step", {}, "Step0"},
+      {"text is not read as a number", "Step", std::string("7"), "Step0"},
+      {"text", "Say", std::string("left"), "Say:left"},
+      {"a number is not written out as text", "Say", 7, "Say:"},
+      {"a method without parameters ignores the argument", "Hit", 5, "Hit"},
+  };
+  for (const auto& c : cases) {
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddLayer("Base").AddState("Walk", 1.0f, true).Event(0.5f, c.method, c.arg);
+    // A new controller starts from its default state, so each row crosses its event once.
+    animator_->runtimeAnimatorController = controller;
+    probe_->deliveries.clear();
+    animator_->Evaluate(0.75f);
+    EXPECT_EQ(probe_->Calls(), std::vector<std::string>{c.expected}) << c.what;
+  }
+}
+
+TEST_F(AnimatorTest, EventsFollowThePlayHeadThroughSpeedChangesAndJumps) {
+  using Calls = std::vector<std::string>;
+  animator_->runtimeAnimatorController = Footsteps();
+  animator_->speed = 2;
+  animator_->Evaluate(0.25f);  // double speed: the play head is at 0.5
+  EXPECT_EQ(probe_->Calls(), Calls{"Step0"});
+  animator_->speed = 0;
+  animator_->Evaluate(3.0f);
+  EXPECT_EQ(probe_->Calls(), Calls{"Step0"}) << "a play head that stands still crosses nothing";
+
+  animator_->speed = 1;
+  probe_->deliveries.clear();
+  animator_->Play("Walk");  // already playing: goes on from 0.5
+  animator_->Evaluate(0.1f);
+  EXPECT_TRUE(probe_->deliveries.empty()) << "the first step is not repeated";
+  // An explicit time moves the play head, so the first step lies ahead again.
+  animator_->Play("Walk", 0, 0);
+  animator_->Evaluate(0.5f);
+  EXPECT_EQ(probe_->Calls(), Calls{"Step0"});
+  // Starting past the first step skips it: from 0.5 to 0.9 only the second one is crossed.
+  probe_->deliveries.clear();
+  animator_->Play("Walk", 0, 0.5f);
+  animator_->Evaluate(0.4f);
+  EXPECT_EQ(probe_->Calls(), Calls{"Step1"});
+}
+
+TEST_F(AnimatorTest, EventsDuringACrossFadeCarryAPartialWeight) {
+  auto controller = std::make_shared<AnimatorController>();
+  auto& base = controller->AddLayer("Base");
+  base.AddState("Walk", 1.0f, true);
+  base.AddState("Run", 1.0f, true).Event(0.5f, "Step", 0);
+  animator_->runtimeAnimatorController = controller;
+  ASSERT_EQ(State(), "Walk");
+
+  animator_->CrossFadeInFixedTime("Run", 1.0f);
+  animator_->Evaluate(0.3f);
+  EXPECT_TRUE(probe_->deliveries.empty());
+  // Run goes from 0.3 to 0.6 in the middle of the fade. Only the range of the weight is checked,
+  // not at which moment of the step it is taken.
+  animator_->Evaluate(0.3f);
+  ASSERT_EQ(probe_->Calls(), std::vector<std::string>{"Step0"});
+  EXPECT_GT(probe_->deliveries.back().weight, 0.0f);
+  EXPECT_LT(probe_->deliveries.back().weight, 1.0f);
+  EXPECT_EQ(probe_->deliveries.back().state, "Walk") << "the source stays current during the fade";
+
+  // 1.1 seconds in total end the fade; the step after that crosses the event of Run's second pass.
+  animator_->Evaluate(0.5f);
+  ASSERT_FALSE(animator_->IsInTransition(0));
+  animator_->Evaluate(0.6f);
+  ASSERT_EQ(probe_->Calls(), (std::vector<std::string>{"Step0", "Step0"}));
+  EXPECT_EQ(probe_->deliveries.back().weight, 1.0f);
+  EXPECT_EQ(probe_->deliveries.back().state, "Run");
+}
+
+TEST_F(AnimatorTest, EventsOfBothLayersReachTheNode) {
+  auto controller = std::make_shared<AnimatorController>();
+  controller->AddLayer("Base").AddState("Walk", 1.0f, true).Event(0.5f, "Step", 0);
+  controller->AddLayer("Arms").AddState("Wave", 0.5f, true).Event(0.5f, "Say", std::string("wave"));
+  animator_->runtimeAnimatorController = controller;
+  // 0.9 passes of Walk, but 1.8 of Wave, which is half as long.
+  animator_->Evaluate(0.9f);
+  EXPECT_EQ(probe_->Count("Step0"), 1);
+  EXPECT_EQ(probe_->Count("Say:wave"), 2);
+  for (const Delivery& d : probe_->deliveries) EXPECT_EQ(d.weight, 1.0f) << d.call;
 }
 
 // Moves a target each frame and aims the right hand at it; the IK pass records what it saw.
@@ -542,6 +677,8 @@
   Seconds(0.2);
   EXPECT_FALSE(player_->isPlaying());
   EXPECT_EQ(probe_->Count("Hit"), 1) << "the end event fired once";
+  // The clip player sent it, so the animator on the node was not delivering anything.
+  for (const Delivery& d : probe_->deliveries) EXPECT_EQ(d.weight, 0.0f) << d.call;
 
   player_->Play("Spin");
   // Two and a half passes: a looping clip plays on until Stop.
